When two programs start at once on an SQLite database that does not exist yet, a failed `ensureDatabase` call can delete the file that the other program is using or has just finished preparing. Cleanup is also skipped when preparation ends in a standard C++ exception that is not a host error: the new file and the registered connection stay behind, and the caller gets the raw exception. A failed call should remove the SQLite file only if it created that file itself, and such exceptions should get the same cleanup and arrive as `host::EDatabaseError`. Successful calls should behave as they do today.

`ensureDatabase` decides early whether a failure may delete the SQLite file. It asks `QFileInfo::exists(parsed.path)` before any connection is open, and if the file is absent it makes the folder and sets `createdFile` to true. Nothing is created at that moment. The flag really means that the file was absent when this call looked, while the handler at the end treats it as proof that this call made the file and passes the path to `QFile::remove`.

The two meanings differ as soon as two programs start together, and this is an ordinary situation: the server and the suite both call `ensureDatabase` at startup, and both can fall back on the same default database. Suppose programs A and B look for `demo.sqlite` before either has opened it. Both get false from `QFileInfo::exists`, so both set `createdFile` to true. A finishes its preparation and goes on working. B then fails for a reason of its own, for example because its set of components does not suit the database it finds. B's handler sees `createdFile` true and removes the file that A has just prepared.

The reverse order does damage too. If A creates the file and fails while B already has it open and is waiting for its turn, A removes the path under B. On a Unix system B can then prepare an unlinked file successfully, and all of its work disappears when its connection closes. So it is not enough to find out which call created the file. The check, the preparation and the removal have to form one unit that another `ensureDatabase` call cannot enter.

The second weakness is in the same handler. It catches `const host::EHostError&` and nothing else. A component's `seedDemo` is arbitrary code, and allocation can fail anywhere, so a `std::exception` outside the host hierarchy is possible. Such an exception passes the handler by: the connection name stays registered in Qt, a new file stays on disk, and the caller receives a type that the function's contract does not promise. The header says that anything that fails raises `host::EDatabaseError` and that a file this call created is removed.

The smallest remedy for the race would be to create the file with an exclusive open, so that exactly one caller owns it. That settles the A and B example, but not the reverse order, because the owner could still delete the file while another program waits on it. Deciding ownership inside the database transaction has the same hole: the transaction has to end before the file is removed, and the waiting program can get in between. Checking that the file is still empty before the removal only narrows that gap.

I therefore want a lock that outlives the connection. `QLockFile` is part of QtCore, which this code already uses, and it works between processes as well as between threads that hold separate objects. The lock file sits beside the database under the same name plus `.lock`, and unlocking deletes it. `lockDatabaseFile` takes it for every SQLite file, including one that already exists. A program that finds the file present may be looking at another call's unfinished work, so it needs the lock as much as the creator does.

The order matters. The folder must exist before a lock file can be placed in it, so the folder step stays ahead of the lock and keeps its own message. The lock is taken at the start of the outer `try`, and only then is `createdFile` computed. `fileLock` is declared outside the `try`, so it is still held while the handler removes the file, and its destructor releases it when the function is left.

With the new lines, A takes `demo.sqlite.lock`, finds no file and gets `createdFile` true. B waits in `tryLock`. If A succeeds, B then sees the file, gets `createdFile` false, and a later failure in B leaves the database alone. If A fails, the file is gone before the lock is released, so B sees no file, becomes the creator and prepares a fresh one. In neither order does one call remove a file on which the other depends.

A lock brings its own failure cases. The wait is limited to 30 seconds, after which the call raises an `EDatabaseError` that names the lock file, wrapped in the usual preparation message. `QLockFile` recognises a leftover lock when the process that wrote it is no longer running on the same machine. For leftovers it cannot judge that way I set the stale time to ten minutes. The default of 30 seconds looks too short to me for a slow preparation with many demo notes.

A folder that cannot be written needs care, because a database already up to date in such a folder may well open today. If the lock file cannot be created and the database exists, `lockDatabaseFile` returns null and the call goes on without the lock. A call without the lock never sets `createdFile`, so it removes nothing. If the file is absent and the error is `PermissionError`, the call also goes on, and opening the connection then reports the refusal in the driver's words. Any other lock error with no database present is raised at once, since the call could not safely clean up a file it went on to create.

For the exceptions I put the cleanup and the final throw into one local lambda, `abandon`, and let two handlers call it. The first passes `e.text()` from a host error, so the message for host errors keeps its form. The second catches `std::exception` and passes `e.what()`. A component whose `seedDemo` throws `std::runtime_error("boom")` on a new file today leaves the file and a name such as `companydb_1` behind, and the caller sees the `runtime_error`. With the new lines the name is unregistered, the file is removed, and the caller gets an `EDatabaseError` whose text ends in `boom`.

I considered a bare `catch (...)` in the outer handler, but it would have no text to report, and neither Qt nor the standard library throws anything outside `std::exception` in normal use. The `std::exception` handler also takes in `EStop`, which derives from it. That exception ends a user's operation in the interface, so it probably never arises from schema or seeding code.

Neither an in-memory database nor PostgreSQL gets a lock file. `sqliteFile` is false for both, so they skip the folder step as well and `createdFile` stays false, as it does for them now. For SQLite files, a successful call additionally creates and deletes one small lock file, and calls on the same database now wait for each other. The wait for a call that is still preparing was probably there already in some form, through the database's own locking.

Tests should pin down three things. A `seedDemo` that throws `std::runtime_error` must produce `EDatabaseError`, with no database file and no leftover entry in `QSqlDatabase::connectionNames()`. With two threads on the same absent path, where the first is held inside its `seedDemo` until the second has started and the second then fails, the file and the first call's version rows must survive. Finally, after a success and after a failure alike, no `.lock` file should remain in the folder.

@@ -4,7 +4,9 @@
  * one locked transaction, hands the company component plus any extra ones to ensureSchema.
  * ensureSchema creates SCHEMAVERSION when absent, then per component runs only the steps newer
  * than the recorded version, seeds demo data on a first install and records the new version.
- * Failures surface as host::EDatabaseError after rollback and cleanup.
+ * An SQLite file is prepared under a lock file beside it, so that a failed call removes only a
+ * file it created itself. Failures, standard C++ exceptions included, surface as
+ * host::EDatabaseError after rollback and cleanup.
  */
 #include "companydb.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <exception>
+#include <memory>
 
 #include "core/hosterror.h"
 
@@ -81,6 +86,34 @@
     return QStringLiteral("companydb_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
 }
 
+// How long a call waits for another one that is preparing the same SQLite file.
+constexpr int kLockWaitMs = 30 * 1000;
+// Age after which a lock file counts as left over even if its owner cannot be checked, as on a
+// shared folder; well above the time a preparation takes.
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+
+// Takes the lock file beside an SQLite database; the lock ends with the returned object. Null
+// means that no lock file can be written there and the caller goes on without one: either the
+// database already exists, or the folder refuses new files and opening the database will report
+// that in the driver's words.
+std::unique_ptr<QLockFile> lockDatabaseFile(const QString& path) {
+    const QString lockPath = path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
+    lock->setStaleLockTime(kStaleLockMs);
+    if (lock->tryLock(kLockWaitMs)) {
+        return lock;
+    }
+    const QLockFile::LockError error = lock->error();
+    if (error == QLockFile::PermissionError ||
+        (error != QLockFile::LockFailedError && QFileInfo::exists(path))) {
+        return nullptr;
+    }
+    throw EDatabaseError(
+        QStringLiteral("Não foi possível obter o arquivo de trava %1; outro programa pode estar "
+                       "preparando o mesmo banco de dados.")
+            .arg(lockPath));
+}
+
 }  // namespace
 
 QString defaultDatabaseUrl() {
@@ -148,23 +181,42 @@
 void ensureDatabase(const QString& url, int demoNotes, const QList<SchemaComponent>& extra) {
     const host::DatabaseUrl parsed = host::DatabaseUrl::parse(url);
     const bool sqlite = parsed.dialect == SqlDialect::SQLite;
-    const bool memory = sqlite && parsed.path == u":memory:";
+    // An in-memory SQLite database has no file, hence no folder and no lock file either.
+    const bool sqliteFile = sqlite && parsed.path != u":memory:";
+    // Declared out here so that the lock is still held while a failed call removes its file.
+    std::unique_ptr<QLockFile> fileLock;
     bool createdFile = false;
-    // An in-memory SQLite database has no file; for a file that does not exist yet its folder is
-    // created and createdFile marks the file for removal should preparation fail.
-    if (sqlite && !memory && !QFileInfo::exists(parsed.path)) {
+    // The folder comes first: the lock file is written into it.
+    if (sqliteFile) {
         const QString dir = QFileInfo(parsed.path).absolutePath();
-        if (!QDir().mkpath(dir)) {
+        if (!QDir(dir).exists() && !QDir().mkpath(dir)) {
             throw EDatabaseError(
                 QStringLiteral("Não foi possível criar a pasta do banco de dados: %1").arg(dir));
         }
-        createdFile = true;
     }
 
     QList<SchemaComponent> components{companySchema()};
     components += extra;
     const QString name = uniqueConnectionName();
+    // Clears what a ROLLBACK does not reach, the registered connection and a file created by this
+    // call, then raises the error for the caller.
+    const auto abandon = [&](const QString& reason) {
+        if (QSqlDatabase::contains(name)) {
+            QSqlDatabase::removeDatabase(name);
+        }
+        if (createdFile) {
+            QFile::remove(parsed.path);
+        }
+        throw EDatabaseError(QStringLiteral("Não foi possível preparar o banco de dados %1: %2")
+                                 .arg(parsed.display(), reason));
+    };
     try {
+        if (sqliteFile) {
+            // Only under the lock does an absent file mean that this call is the one creating it;
+            // without the lock nothing is ever marked for removal.
+            fileLock = lockDatabaseFile(parsed.path);
+            createdFile = fileLock && !QFileInfo::exists(parsed.path);
+        }
         {
             QSqlDatabase db = host::DatabaseModule::openConnection(parsed, name, true);
             try {
@@ -191,14 +243,10 @@
         }
         QSqlDatabase::removeDatabase(name);
     } catch (const host::EHostError& e) {
-        if (QSqlDatabase::contains(name)) {
-            QSqlDatabase::removeDatabase(name);
-        }
-        if (createdFile) {
-            QFile::remove(parsed.path);
-        }
-        throw EDatabaseError(QStringLiteral("Não foi possível preparar o banco de dados %1: %2")
-                                 .arg(parsed.display(), e.text()));
+        abandon(e.text());
+    } catch (const std::exception& e) {
+        // Seeding code may also fail with a standard exception, such as std::bad_alloc.
+        abandon(QString::fromUtf8(e.what()));
     }
 }
 
